A symbolic link to a named pipe, socket or device is listed with its target but without any sign that the target holds no content, so it looks like a link to an ordinary file. The existing `special` value should name the target's kind for such a link, as it does for the pipe or device itself. Links to regular files and folders, broken links and `.lnk` shortcuts should stay as they are.

`fill_link_target` copies the target text, the folder flag, the size and the missing flag from the link description, then calls `stat` on the link to get the target's identity. That call happens only when `link_target_size` is set, and `LinkInfo` gives a size only for a regular file. A link to a pipe, socket or device therefore never reaches `stat`, and nothing in this step records what its target is. `special` describes the item's own metadata, and `special_kind` is declared to return an empty text for links. The entry ends up with a target, no size and no missing flag, which only hints that something is unusual.

`special` exists so that an item without bytes is never shown as an empty file, and a link to a device deserves the same treatment. I reuse that member and its existing words, because a separate one for targets would need a new member in `NavigatorEntry` and a new JSON key. Changing `special_kind` itself would not help: it receives only a mode, and the mode of a link says nothing about its target. The link step already has the path and already uses `stat`, which follows the link, so the target's mode is available there.

Take a link `null` that leads to `/dev/null`. Today `link_target` is `/dev/null`, `link_target_size` is empty, so the condition in front of `stat` fails and `special` stays empty. With the new lines the `stat` succeeds, the size is still empty, and `special` becomes `charDevice`. For a link to a 1200-byte regular file on device 2049 with inode 77, `file_id` is (2049, 77) both before and after, and `special` is not touched.

The function now returns early for folders, missing targets and anything that is not a symbolic link. The last case matters for shortcuts: a `.lnk` file is a regular file with bytes of its own, so marking it as a device would be wrong even if it points to one. If `stat` fails because the target has just disappeared, neither the identity nor `special` is set. If a target that was described with a size is no longer a regular file, it gets no identity, as today, and I leave `special` alone so that the entry does not carry both a size and a special kind. The extra cost is one `stat` for each link whose target is reachable but is neither a folder nor a regular file.

The listing, the search and the drill-through all call `fill_from_stat` before this step, and that order now also protects `special`, so the comment at the top of the file has to say so. I still have to check that the page handles `special` together with `isLink`. A test should create a FIFO and a link to it and expect `pipe` on both entries, with no `file_id` on the link. It should also pin an empty `special` for links to a regular file, to a folder and to a missing name.

@@ -1,8 +1,10 @@
 /*
  * Turns file metadata into listed items, gives them an order and writes them out as JSON text. An
- * item is built in steps that rely on each other: the metadata sets the kind and link flag, the
- * link step reads that flag and may set the target's identity, and the identity collector then
- * reads both. Running them in another order would lose link targets or shared file identities.
+ * item is built in steps that rely on each other: the metadata sets the kind, the special kind and
+ * the link flag; the link step reads that flag and may set the target's identity or, for a link to
+ * a pipe, socket or device, the target's special kind; the identity collector then reads the flag
+ * and the identity. Running them in another order would lose link targets, special kinds of
+ * targets or shared file identities.
  */
 #include "navigator/entry.hpp"
 
@@ -127,12 +129,22 @@
     e.link_target_size = info->target_size;
     e.link_target_missing = !info->target_exists;
   }
-  // A link counts with its target's bytes: the target's identity tells when they are counted already.
+  // A shortcut is a regular file with bytes of its own, so only a symbolic link goes on. A folder
+  // or a target out of reach has neither an identity to share nor a special kind.
+  if (!e.is_link || !e.link_target || e.link_to_dir || e.link_target_missing) return;
+  // stat follows the link, while fill_from_stat was given the item's own metadata.
   struct stat target {};
-  // stat follows the link, while fill_from_stat was given the item's own metadata. The kind is
-  // tested again because the target may have changed since it was described.
-  if (e.is_link && e.link_target_size && ::stat(full.c_str(), &target) == 0 && S_ISREG(target.st_mode))
-    e.file_id.emplace(static_cast<uint64_t>(target.st_dev), static_cast<uint64_t>(target.st_ino));
+  if (::stat(full.c_str(), &target) != 0) return;
+  if (e.link_target_size) {
+    // A link counts with its target's bytes: the target's identity tells when they are counted
+    // already. The kind is tested again because the target may have changed since it was described.
+    if (S_ISREG(target.st_mode))
+      e.file_id.emplace(static_cast<uint64_t>(target.st_dev), static_cast<uint64_t>(target.st_ino));
+  } else {
+    // Reachable, but neither a folder nor a file with a size: the link takes the special kind of
+    // its target, so that it does not pass for a link to an ordinary file.
+    e.special = special_kind(target.st_mode);
+  }
 }
 
 // Adds one slot per call, an empty one for non-regular items, so that position i in own_ stays
